Sizes mislead at the edges of their rounding. In the progress line, the size done can read the same as the total, such as "3.4 GB of 3.4 GB", while tens of megabytes are still to be written. On a terabyte job that lasts much longer, and the user takes the job for finished or stuck. While bytes remain, the two sizes should differ visibly and keep moving; otherwise the line should read as it does today. Separately, a size just under a full unit can print as "1024 KB", in any text that shows sizes; it should read "1.0 MB".

Both faults come from how sizes are rounded for display. size_text keeps one decimal below 99.95 of a unit and none above that, which suits a single size. progress_text then puts two such texts side by side with " of " between them, and nothing there checks whether the rounding has hidden the difference. With one decimal, a step is a tenth of the unit, so on a total in TB roughly the last hundred gigabytes can go by under two identical texts.

Take 3,600,000,000 bytes done of 3,650,722,201. The first is about 3.3528 GB and the second is just under 3.4 GB, so the present line says "3.4 GB of 3.4 GB" with some 50 million bytes left. I want "3.352 GB of 3.400 GB" there. For 1,288,490,188 bytes done of the same total, the texts are already "1.2 GB" and "3.4 GB", and that must not change. This second input also rules out the simplest idea, which is to round the done size down in every case: it is a fraction of a byte short of 1.2 GB, so it would drop to "1.1 GB".

So the finer form applies only when bytes_done is below bytes_total and both ordinary texts are equal. In that case I show three decimals, with the done size rounded down and the total rounded up. Rounding in opposite directions matters: more decimals alone would only move the problem, because two sizes can still agree to the third decimal. A value rounded down and a larger value rounded up land on different thousandths, even when a single byte remains. The limit is the precision of double, which only comes into play for jobs of many terabytes with a few bytes to go. The total does not change while the line is in this form, so only the done figure moves.

I considered two alternatives. Adding decimals one at a time until the texts differ would change the width of the line repeatedly near the end, and it would still need a cap. Showing the bytes that remain would be exact, but the figure would suddenly stop meaning the size done, while the line is otherwise read as done of total. A fixed three decimals gives one change of form and keeps the meaning. In GB, a step is then about a megabyte.

The second fault is in the loop that moves a value up a unit. Its bound is 1023.95, and its comment speaks of "1024.0 KB", but a value that large is printed with no decimals, so rounding to 1024 already starts at 1023.5. For 1,048,200 bytes the value is about 1023.63, which stays in KB and prints as "1024 KB". With the bound at 1023.5 it becomes about 0.9996 MB and prints as "1.0 MB". The comment has to change with the bound. size_text is also used for the backups table, the deletion questions and the job summaries, so they get the corrected text too; for KB this affects 1,048,064 to 1,048,524 bytes, with matching narrow ranges in the larger units below PB.

Both forms need the same scaled value and unit, so I move the scaling and the formatting out of size_text into small helpers in the anonymous namespace, and UNITS goes with them. size_text keeps its byte branch and its choice of decimals. Equal texts imply equal units, and below 1,024 bytes different counts give different texts, so the finer form only meets sizes that the scaling is meant for. The rounding needs cmath.

Tests should pin both examples above, a pair that differs by one byte, and a finished job, which keeps "3.4 GB of 3.4 GB". A done size above the total should also keep its ordinary text, since I do not want to hide such a case. For size_text, 1,048,063 bytes should still give "1023 KB" and 1,048,064 should give "1.0 MB". A pair around the change of unit is worth having as well: 1,048,200 of 1,048,576 bytes should read "0.999 MB of 1.000 MB".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace vellmorn {
@@ -10,6 +11,43 @@
 
 // U+00B7 MIDDLE DOT between the parts.
 constexpr const char* SEPARATOR = " \u00b7 ";
+
+constexpr std::array<const char*, 5> UNITS = {"KB", "MB", "GB", "TB", "PB"};
+
+// A size of 1,024 bytes or more, in the unit that shows it.
+struct ScaledSize {
+    double value;
+    std::size_t unit;
+};
+
+ScaledSize scaled(std::uint64_t bytes) {
+    ScaledSize size{static_cast<double>(bytes) / 1024.0, 0};
+    // 1023.5 KB would print as "1024 KB": such a value goes up one unit.
+    while (size.value >= 1023.5 && size.unit + 1 < UNITS.size()) {
+        size.value /= 1024.0;
+        ++size.unit;
+    }
+    return size;
+}
+
+std::string scaled_text(const ScaledSize& size, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f %s", decimals, size.value, UNITS[size.unit]);
+    return buffer;
+}
+
+// "1.2 GB of 3.4 GB". Where both would read the same with bytes still to go, three decimals,
+// done rounded down and total rounded up, keep them apart: "3.352 GB of 3.400 GB".
+std::string size_progress_text(std::uint64_t bytes_done, std::uint64_t bytes_total) {
+    const std::string done_text = size_text(bytes_done);
+    const std::string total_text = size_text(bytes_total);
+    if (bytes_done >= bytes_total || done_text != total_text) return done_text + " of " + total_text;
+    ScaledSize done = scaled(bytes_done);
+    ScaledSize total = scaled(bytes_total);
+    done.value = std::floor(done.value * 1000.0) / 1000.0;
+    total.value = std::ceil(total.value * 1000.0) / 1000.0;
+    return scaled_text(done, 3) + " of " + scaled_text(total, 3);
+}
 
 }  // namespace
 
@@ -24,18 +62,9 @@
 }
 
 std::string size_text(std::uint64_t bytes) {
-    static constexpr std::array<const char*, 5> UNITS = {"KB", "MB", "GB", "TB", "PB"};
     if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    double value = static_cast<double>(bytes) / 1024.0;
-    std::size_t unit = 0;
-    // 1023.96 KB would print as "1024.0 KB": such a value goes up one unit.
-    while (value >= 1023.95 && unit + 1 < UNITS.size()) {
-        value /= 1024.0;
-        ++unit;
-    }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, value < 99.95 ? "%.1f %s" : "%.0f %s", value, UNITS[unit]);
-    return buffer;
+    const ScaledSize size = scaled(bytes);
+    return scaled_text(size, size.value < 99.95 ? 1 : 0);
 }
 
 std::string time_left_text(std::chrono::seconds left) {
@@ -57,7 +86,7 @@
     std::string text = count_text(files_done) + " of " + count_text(files_total) + (files_total == 1 ? " file" : " files");
     // A job that counts files alone (Verify) or frees bytes rather than writing them (a
     // deletion) has no bytes to show: "0 bytes of 0 bytes" would say nothing true.
-    if (bytes_total > 0) text += SEPARATOR + size_text(bytes_done) + " of " + size_text(bytes_total);
+    if (bytes_total > 0) text += SEPARATOR + size_progress_text(bytes_done, bytes_total);
     if (left) text += SEPARATOR + time_left_text(*left);
     return text;
 }
